The test that compares `ProfileTable` with integrated profiles checks two things at once: the interpolated points and the derivative by the Bond number. The derivative part hides behind a range condition inside the loop, so it is not obvious which Bond numbers it covers. A failed integration there also stops the remaining point comparisons. In addition, the integration up to the table's last angle is spelled out anew for each reference profile. Please make the two checks separate tests and state the reference integration once, keeping the Bond numbers, angles and tolerances that are checked today.

`InterpolatesBetweenBondNumbersAsIntegrated` loops over the Bond numbers 0.0, 0.51, 1.377, 4.99 and 5.999. For each one it integrates an exact profile and compares the table's points with it. Then, in the same loop body, an `if (bond > 0.1 && bond < 5.9)` guards a second check, which compares `bondDerivative` with a central difference of two more integrated profiles. The test's name speaks only of interpolation, so a failure of the derivative is reported under a name that does not describe it.

The condition also makes the reader work out the coverage. For 0.0, `bond > 0.1` is false, and for 5.999, `bond < 5.9` is false, so the derivative is checked only at 0.51, 1.377 and 4.99. The guard is there for a good reason: the difference reaches 0.05 to either side. At 0.0 the lower neighbour would be -0.05, which is outside the range that `SessileProfile::compute` accepts, and at 5.999 the upper neighbour would be 6.049, beyond the table's `kBondMax` of 6.0. That reason is not written down anywhere near the condition.

Sharing one body has a practical cost too. `ASSERT_TRUE` leaves the whole test function when it fails, so if the integration for the lower neighbour of 0.51 failed, the point comparisons for 1.377, 4.99 and 5.999 would never run. Two independent claims about the table should not be able to silence each other in this way.

The second awkwardness is the reference integration itself. The upper angle `ProfileTable::kPhiMaxDeg * kPi / 180` is written out for `exact`, for `lower`, for `upper`, and once more in the outline test that places an integrated profile on a `DropShape`. All of these mean the same thing: integrate as far as the table reaches. The repetition makes the calls long enough that two of them wrap, and the only parts that differ, the Bond number and the output profile, are buried in the middle.

I give the derivative its own test, whose loop lists 0.51, 1.377 and 4.99 directly. With that list the condition has nothing left to decide, and a comment says that the neighbours on both sides have to lie within the table. A parameterised suite would be another option, but three values in a range-for match how the interpolation test is already written. Keeping the `if` and only renaming the test would leave both the hidden coverage and the shared `ASSERT_TRUE` exits in place.

For the integration I add a small function, `integrateToTableEnd`, which takes the Bond number and the output profile and returns the `Status` from `compute`. Returning the status instead of asserting inside the function matters: an `ASSERT_TRUE` in a helper leaves only the helper, and the calling test would go on with an empty profile. As each caller keeps its own `ASSERT_TRUE(...ok())`, a failure still ends the right test and is reported at the line that asked for the profile.

The numbers stay as they are. At 0.51 the present lines integrate at 0.46 and 0.56, divide the difference in depth by 0.1, and compare it with the table within 0.01, at sample 400, which is 100 degrees at the table's step of 0.25. The new test does the same, with the 0.05 held in `kBondOffset` and the divisor written as twice that offset, so the two cannot drift apart. Doubling a floating-point value is exact, so the divisor is still the same 0.1. At 0.0 the interpolation is still checked and the derivative is still left out, just as today.

Nothing outside the tests has to change, because the function sits next to `kPi` and uses only `Status`, `SessileProfile` and `ProfileTable`, which the headers in use already declare. The derivative test obtains the table through `ProfileTable::instance()`, which integrates rows on first use, so it does not depend on the interpolation test having run before it. What the tests have to keep pinning down is the full set: five Bond numbers for the points, three for the derivative, and the integrated reference in the outline test at `shape.bond`.

@@ -14,12 +14,18 @@
 using meniskor::ProfileTable;
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// Integrates the profile of Bond number `bond` up to the table's last tangent angle: the reference that the
+/// table and the outlines made from it are compared with.
+meniskor::Status integrateToTableEnd(double bond, meniskor::SessileProfile& out) {
+    return meniskor::SessileProfile::compute(bond, ProfileTable::kPhiMaxDeg * kPi / 180, out);
+}
 
 TEST(ProfileTable, InterpolatesBetweenBondNumbersAsIntegrated) {
     const ProfileTable& table = ProfileTable::instance();
     for (double bond : {0.0, 0.51, 1.377, 4.99, 5.999}) {
         meniskor::SessileProfile exact;
-        ASSERT_TRUE(meniskor::SessileProfile::compute(bond, ProfileTable::kPhiMaxDeg * kPi / 180, exact).ok());
+        ASSERT_TRUE(integrateToTableEnd(bond, exact).ok());
         const ProfileTable::Profile p = table.at(bond);
         ASSERT_EQ(p.size(), table.angleCount());
         for (int k = 0; k < p.size(); k += 37) {
@@ -27,17 +33,22 @@
             EXPECT_NEAR(p.point(k).x, e.x, 5e-5) << bond << " " << k;
             EXPECT_NEAR(p.point(k).y, e.z, 5e-5) << bond << " " << k;
         }
-        // The derivative by the Bond number, against a central difference of integrated profiles.
-        if (bond > 0.1 && bond < 5.9) {
-            meniskor::SessileProfile lower, upper;
-            ASSERT_TRUE(
-                meniskor::SessileProfile::compute(bond - 0.05, ProfileTable::kPhiMaxDeg * kPi / 180, lower).ok());
-            ASSERT_TRUE(
-                meniskor::SessileProfile::compute(bond + 0.05, ProfileTable::kPhiMaxDeg * kPi / 180, upper).ok());
-            const int k = 400;
-            const double phi = ProfileTable::phiOf(k);
-            EXPECT_NEAR(p.bondDerivative(k).y, (upper.at(phi).z - lower.at(phi).z) / 0.1, 0.01) << bond;
-        }
+    }
+}
+
+// The derivative by the Bond number, against a central difference of integrated profiles; at Bond numbers
+// whose neighbours on both sides lie within the table.
+TEST(ProfileTable, DerivesByTheBondNumberAsIntegrated) {
+    const ProfileTable& table = ProfileTable::instance();
+    constexpr double kBondOffset = 0.05;
+    const int k = 400;
+    const double phi = ProfileTable::phiOf(k);
+    for (double bond : {0.51, 1.377, 4.99}) {
+        meniskor::SessileProfile lower, upper;
+        ASSERT_TRUE(integrateToTableEnd(bond - kBondOffset, lower).ok());
+        ASSERT_TRUE(integrateToTableEnd(bond + kBondOffset, upper).ok());
+        const double difference = (upper.at(phi).z - lower.at(phi).z) / (2 * kBondOffset);
+        EXPECT_NEAR(table.at(bond).bondDerivative(k).y, difference, 0.01) << bond;
     }
 }
 
@@ -178,7 +189,7 @@
 TEST(ShapeOutline, IsTheIntegratedProfilePlacedOnTheShape) {
     const DropShape shape{{10, 20}, 30.0, 0.71, -0.1};
     meniskor::SessileProfile exact;
-    ASSERT_TRUE(meniskor::SessileProfile::compute(shape.bond, ProfileTable::kPhiMaxDeg * kPi / 180, exact).ok());
+    ASSERT_TRUE(integrateToTableEnd(shape.bond, exact).ok());
     const cv::Point2d e1(std::cos(shape.tilt), -std::sin(shape.tilt)), e2(std::sin(shape.tilt), std::cos(shape.tilt));
     // The table is within 5e-5 R0 of the integration between Bond numbers and 1e-5 R0 between angles.
     const double tolerance = 6e-5 * shape.r0;
